The slide-show build tests count tags by adding comparison results to a running total, and one loop mixes that counting with the search for the second placement. Make both read as what they check, so that a missing placement is not reported as a wrong frame count.

CountOf adds t.Code == code to an int for each tag, so it relies on a bool silently becoming 0 or 1. The test of delays repeats the trick with showFramesBefore, in a loop that does two jobs: it looks for the PlaceObject2 tag whose body equals places[1], and it counts the ShowFrame tags passed on the way. The reader has to notice that the break comes before the addition to see that the total covers just the tags in front of the placement. If no tag matched, the loop would run to the end and compare the total of the whole movie with 40, which hides the real failure.

I separate the two jobs. std::find_if locates the second placement, an ASSERT_NE states that it exists, and CountOf counts the ShowFrame tags in the range before it. CountOf itself becomes a std::count_if with the same comparison. I could also call std::count_if directly in the test, but then the rule for counting a tag code would stand in two places again. Building a small vector of the earlier tags copies their bodies, which is harmless for a test with two small bitmaps.

The results stay the same. For tags with codes 1, 26, 1 and the code 1, CountOf gives 2 under both forms, and for an empty list it gives 0. In the movie of this test, the placement beginning with 07 is the second one, so the search passes the one beginning with 06, because the bodies differ. The 40 frames of the first row lie before the match, and the count is 40 under both forms. If the match were absent, the present loop would report 101 against 40, given that the movie has 40 + 60 + 1 frames, whereas the new assertion fails on the search itself.

std::count_if returns a signed difference type, so CountOf casts it to int and its signature stays as it is. The expected value therefore becomes a plain 40 instead of 40u, which avoids comparing signed with unsigned. The algorithms need the algorithm header, which I include directly instead of relying on another header to bring it in. The check of the final End tag stays as it is, and the exact count of 40 remains the thing this part of the test pins down.

@@ -1,5 +1,7 @@
 // The slide-show build driver, end to end: rows in, movie bytes out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AppTestUtil.h"
 #include "TestUtil.h"
@@ -43,9 +45,8 @@
 }
 
 int CountOf(const std::vector<Tag>& tags, uint16_t code) {
-  int n = 0;
-  for (const Tag& t : tags) n += t.Code == code;
-  return n;
+  return static_cast<int>(std::count_if(tags.begin(), tags.end(),
+                                        [code](const Tag& t) { return t.Code == code; }));
 }
 
 ImageRow Row(const std::string& path, const std::string& delay) {
@@ -103,12 +104,12 @@
   EXPECT_EQ(places[0], "06 01 00 02 00 D9 00 00 04 00 00 00");
   EXPECT_EQ(places[1], "07 01 00 04 00 D9 80 00 06 00 00 00");
   // The second placement follows the first row's 40 frames.
-  std::size_t showFramesBefore = 0;
-  for (const Tag& t : tags) {
-    if (t.Code == tag::PlaceObject2 && ToHex(t.Body) == places[1]) break;
-    showFramesBefore += t.Code == tag::ShowFrame;
-  }
-  EXPECT_EQ(showFramesBefore, 40u);
+  const auto second = std::find_if(tags.begin(), tags.end(), [&](const Tag& t) {
+    return t.Code == tag::PlaceObject2 && ToHex(t.Body) == places[1];
+  });
+  ASSERT_NE(second, tags.end());
+  const std::vector<Tag> before(tags.begin(), second);
+  EXPECT_EQ(CountOf(before, tag::ShowFrame), 40);
   EXPECT_EQ(tags.back().Code, tag::End);
 }
 
